The side menu's Theme row shows only its title, so people must open the theme page to learn which theme is in use. When a catalogue theme is current, show its name as the row's value. The plain look has no name and keeps the bare title.

In `cellForRow`, the chain that fills `cell.limit` starts with `MenuRow::MaximumTip`, which reads its setting, formats it and sets `limitHidden` to false. `MenuRow::Theme` has no branch there, so its cell gets a title but no value. The theme is a setting like the tip limit, and a reader of the menu probably expects to see its current value in the same position.

The name is already within reach. `m_services.theme.appearance()` gives the look of the stored theme, and its optional `gradient` is a catalogue entry with a `name()`. I prefer this to keeping a name in the menu, because a copy could drift from the store, while `cellForRow` already reads the tip limit from the store on each call. A small helper next to `titles` turns the optional entry into a `QString`, so `cellForRow` only has to assign the value. I reuse `limit` and `limitHidden` instead of asking for a new field, since the cell already carries a value text and a flag for hiding it.

The plain look has no gradient, so the helper returns an empty string. Deriving `limitHidden` from `cell.limit.isEmpty()` covers that case, and it also avoids an empty label if a catalogue name were ever blank. With stored index 0, the row has an empty `limit` and a hidden label both today and afterwards. With a theme whose catalogue name is, say, "Sunset", the present code gives the same bare row, while the new code gives `limit` "Sunset" with `limitHidden` false. `SideCell::accessibleName()` then reads "Theme, Sunset", which is a welcome change for screen readers.

The name appears as the catalogue spells it, without translation. Whether the longest name fits beside the title in the narrow layout still has to be checked. A test should pin down the hidden label for the plain look, the catalogue name for a chosen theme, and an unchanged percentage on the Maximum Tip row.

@@ -42,6 +42,16 @@
     return currentLocale(LocaleCategory::Money);
 }
 
+// The stored theme's name as the catalogue gives it; empty for the plain
+// look, which has none.
+QString storedThemeName(const CurrentTheme &theme)
+{
+    const ThemeAppearance appearance = theme.appearance();
+    if (!appearance.gradient)
+        return {};
+    return QString::fromStdString(appearance.gradient->name());
+}
+
 template <std::size_t N> QStringList titles(const std::array<const char *, N> &list)
 {
     QStringList result;
@@ -97,7 +107,11 @@
     cell.section = section;
     cell.row = row;
     cell.title = m_array[static_cast<std::size_t>(section)][row];
-    if (cell.menuRow == MenuRow::MaximumTip) {
+    if (cell.menuRow == MenuRow::Theme) {
+        // The value label carries the theme's name; without one it stays hidden.
+        cell.limit = storedThemeName(m_services.theme);
+        cell.limitHidden = cell.limit.isEmpty();
+    } else if (cell.menuRow == MenuRow::MaximumTip) {
         cell.limit = QString::fromStdString(
             localeservices::percentText(moneyLocale(), m_services.settings.integerForKey(keys::maxTip)));
         cell.limitHidden = false;
